The tests that print a Quelvine grid to PDF let real faults through. Their page counts would accept ten or twenty pages where one or two are meant, and no check says that the puzzle page keeps the hidden word secret. The print made before the random letters is not read back either. Please make these checks exact. Also cover printing with the answer box unticked and a typed announcement, cancelling and then printing, and reopening the dialog after the shared texts change. A wrong sheet reaches paper, so the tests should catch it first.

The printing tests already go the whole way from the window's button to a PDF read back with the poppler tools, so the means to check the paper are there. What they assert about that PDF is weaker than it looks, and several things a user does in the dialog before printing never reach a PDF in them. I want to tighten the first and add the second.

The clearest fault is the page count. Both tests that count pages run pdfinfo and search its output with a regular expression, `Pages:\s+2` in one and `Pages:\s+1` in the other. Neither pattern says where the number ends, so it matches any page count that starts with that digit.

Take a print without the answer page that wrongly comes out as twelve pages. The output then has a line with `Pages:`, some spaces and 12, and `Pages:\s+1` finds its match at the first digit, so the present check passes. With `testsupport::pagesDuPdf(pdf)` compared to 1, the same file gives 12 against 1 and the test fails. A correct one-page file gives 1 and passes.

I could have added a word boundary to both expressions. But the test support already has a function that returns the page count as a number, and it fails the test by itself and returns -1 when the file cannot be read. A comparison of two integers also gives a clearer failure message than a dump of the pdfinfo output.

The second gap is the hidden word. The two-page test checks that page 1 has the three blanks and that page 2 has "été", but it does not check that page 1 lacks "été". If page 1 printed the blanks and the answer together, all the present checks would pass, although the puzzle would be spoiled. A negative check on page 1 closes this. It is safe because the title typed there is "Grille des animaux" and the clues looked for are "déf. chat", "déf. porte" and "déf. arbre", none of which contains "été".

The third gap is in the random-letters test. It prints once with a hidden word, then fills the free cells at random and checks that "Quelvine" is absent from the second PDF. The first PDF is written but never read, and a copy left by an earlier run is not removed. An absence proves little if the word might never be printed at all. Reading page 1 of the first PDF and requiring "Quelvine" there turns the pair into a real before and after.

All of this repeats the same steps: build the path, remove the old file, set the PDF output, click the window's "Imprimer", fetch the dialog, and extract one page with four pdftotext options. The first print of the random-letters test shows how one step gets lost when they are copied. So I put the steps in the fixture as `versPdf`, `ouvrirOptions` and `textePage`, next to the function that prepares the grid. The comments on why the old file is removed and why an output path is set move there with the code.

I keep `ouvrirOptions` small on purpose. It clicks the button and returns the dialog, and it does not fill any field or press the dialog's print button. Each test still shows what the user types and chooses, which is what distinguishes one case from the next. The test without the answer page keeps calling `ImprimerPageQV()` directly, because its comment explains that opening the dialog would turn the answer page back on.

That direct call also means the test bypasses the dialog's own answer box. A new case unticks the box, types "Trouvez :" as the announcement and prints. The dialog's print button stores the boxes and both texts, so `ImpressionReponses` must be false and `AnnonceQuVi` must be "Trouvez :". The PDF must have one page with "Trouvez" and the blanks, and without "été" or the default "Quelvine". I search for "Trouvez" without the colon so that the check does not depend on how pdftotext spaces the punctuation.

Cancelling needs a case at the level of the file. Suppose the user opens the dialog, types "Titre abandonné" and cancels. No PDF may exist at that point, which only means something because `versPdf` has removed any older one. The dialog gives its fields back the texts they showed, so opening it again and printing must store the earlier title and leave "abandon" out of the PDF.

For that case I compare `TitreQuvi` with the text read from the field before typing, not with an empty string. The field can take its default from the document name, and the test should not depend on what that name is at start-up. Two pages are expected from the second print, since the cancelled dialog leaves the answer setting as it was.

The last case concerns the rule that `actualiser()` follows. The dialog is a single object that is hidden and shown again, and its fields should change only when the shared texts have changed since it took them. Otherwise they keep what the user left there. A fault in one direction loses typing, and a fault in the other prints the title of the previous grid on the next one.

I pin this without printing. A typed "En cours" survives `actualiser()` while nothing shared has changed. After `TitreQuvi` becomes "Fruits" and `AnnonceQuVi` becomes "Cherchez :", both fields show those texts. Then the title is emptied, the document name becomes "Légumes" and `QuelvineAlea` is true with no announcement. The fields must then show "Légumes" and an empty line, which probably comes from the same default rule that fills them when the dialog is built.

I leave the capitals box out of the PDF checks. The setting clearly exists, but how it changes the printed clues would be a guess, and an expectation should not rest on one. None of this touches the program itself: the existing tests keep their names and their output files, and the page counts become stricter.

@@ -50,6 +50,29 @@
         w->BtnLignes->setEnabled(true);
         ColonneDefinitions = 3;
         preparerListes();
+    }
+    // Sends the next prints to a file of the test output folder and returns its path. A file left
+    // by an earlier run is removed, since it would satisfy an existence check.
+    static QString versPdf(const QString& nom)
+    {
+        const QString pdf = testsupport::outputPath(nom);
+        QFile::remove(pdf);
+        // With an output path set, "Imprimer" writes there instead of opening the printer dialog.
+        Printing::setPdfOutput(pdf);
+        return pdf;
+    }
+    // Opens the dialog as a user does, with the window's "Imprimer". Needs grilleAvecListe(),
+    // which enables that button.
+    FntrPrepImpression* ouvrirOptions()
+    {
+        fenetre()->BtnImprimer->click();
+        return FntrPrepImpression::instance();
+    }
+    // The text of one page of a PDF, pages counted from 1.
+    static QString textePage(const QString& pdf, int page)
+    {
+        const QString n = QString::number(page);
+        return testsupport::texteDuPdf(pdf, {QStringLiteral("-f"), n, QStringLiteral("-l"), n});
     }
 };
 
@@ -138,6 +161,30 @@
     EXPECT_EQ(NbColonnesAImprimer, 0);
 }
 
+TEST_F(ImpressionQuelvine, ReopenedFieldsFollowTheSharedTexts)
+{
+    fenetre();
+    auto* d = FntrPrepImpression::instance();
+    // No shared text has changed since the dialog was built: what the user left stays.
+    d->ChampTitreQuVi->setText(QStringLiteral("En cours"));
+    d->actualiser();
+    EXPECT_EQ(d->ChampTitreQuVi->text(), QStringLiteral("En cours"));
+    // Another grid with its own texts replaces it.
+    TitreQuvi = QStringLiteral("Fruits");
+    AnnonceQuVi = QStringLiteral("Cherchez :");
+    d->actualiser();
+    EXPECT_EQ(d->ChampTitreQuVi->text(), QStringLiteral("Fruits"));
+    EXPECT_EQ(d->ChampAnnonceQuvi->text(), QStringLiteral("Cherchez :"));
+    // A grid without texts of its own gets the same defaults as a new dialog.
+    TitreQuvi.clear();
+    NomFichierOuvert = QStringLiteral("Légumes");
+    AnnonceQuVi.clear();
+    QuelvineAlea = true;
+    d->actualiser();
+    EXPECT_EQ(d->ChampTitreQuVi->text(), QStringLiteral("Légumes"));
+    EXPECT_EQ(d->ChampAnnonceQuvi->text(), QString());
+}
+
 TEST_F(ImpressionQuelvine, PlacementInTheSharedRectangle)
 {
     fenetre();
@@ -156,14 +203,8 @@
 TEST_F(ImpressionQuelvine, PrintButtonStoresTextsAndPrintsBothPagesToPdf)
 {
     grilleAvecListe();
-    const QString pdf = testsupport::outputPath(QStringLiteral("quelvine-pages.pdf"));
-    // Without this, a PDF from an earlier run would satisfy the existence check.
-    QFile::remove(pdf);
-    // With an output path set, "Imprimer" writes there instead of opening the printer dialog.
-    Printing::setPdfOutput(pdf);
-    auto* w = fenetre();
-    w->BtnImprimer->click();
-    auto* d = FntrPrepImpression::instance();
+    const QString pdf = versPdf(QStringLiteral("quelvine-pages.pdf"));
+    auto* d = ouvrirOptions();
     ASSERT_TRUE(d->isVisible());
     d->ChampTitreQuVi->setText(QStringLiteral("Grille des animaux"));
     d->ChampAnnonceQuvi->setText(QStringLiteral("Quelvine : "));
@@ -173,12 +214,9 @@
     EXPECT_FALSE(ImpressionEnCours);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString info = testsupport::executerOutil(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
-    const QString page1 = testsupport::texteDuPdf(
-        pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
-    const QString page2 = testsupport::texteDuPdf(
-        pdf, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
+    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 2);
+    const QString page1 = textePage(pdf, 1);
+    const QString page2 = textePage(pdf, 2);
     EXPECT_TRUE(page1.contains(QStringLiteral("Grille des animaux"))) << page1.toStdString();
     // The clues stand on both pages; what differs is the hidden word, three blanks on page 1 and
     // "été" on page 2.
@@ -188,6 +226,8 @@
     }
     EXPECT_TRUE(page1.contains(QStringLiteral("_ _ _"))) << page1.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("été")));
+    // The puzzle page must not give the answer away beside its blanks.
+    EXPECT_FALSE(page1.contains(QStringLiteral("été"))) << page1.toStdString();
     // Page 1 rendered for a person to look at.
     const QString prefixe =
         testsupport::imagesDuPdf(pdf, QStringLiteral("quelvine-page1"),
@@ -199,25 +239,24 @@
 TEST_F(ImpressionQuelvine, AfterRandomLettersNoAnnouncementLineIsPrinted)
 {
     grilleAvecListe();
-    auto* w = fenetre();
     // A first print with the hidden word: the dialog keeps "Quelvine : ".
-    Printing::setPdfOutput(testsupport::outputPath(QStringLiteral("quelvine-avec-mot.pdf")));
-    w->BtnImprimer->click();
-    auto* d = FntrPrepImpression::instance();
+    const QString avecMot = versPdf(QStringLiteral("quelvine-avec-mot.pdf"));
+    auto* d = ouvrirOptions();
     EXPECT_EQ(d->ChampAnnonceQuvi->text(), QStringLiteral("Quelvine : "));
     d->PushButton1->click();
+    // Printed here, so that its absence from the second PDF means something.
+    ASSERT_TRUE(QFile::exists(avecMot));
+    const QString annoncee = textePage(avecMot, 1);
+    EXPECT_TRUE(annoncee.contains(QStringLiteral("Quelvine"))) << annoncee.toStdString();
 
     // The free cells filled with random letters: no hidden word any more.
     Random hasard(5);
     quelvine::ValiderLettresAuHasard(hasard);
     Quelvine.clear();
     QuelvineMaj.clear();
-    const QString pdf = testsupport::outputPath(QStringLiteral("quelvine-lettres-au-hasard.pdf"));
-    QFile::remove(pdf);
-    Printing::setPdfOutput(pdf);
-    w->BtnImprimer->click();
+    const QString pdf = versPdf(QStringLiteral("quelvine-lettres-au-hasard.pdf"));
     // The same dialog, with nothing to announce.
-    EXPECT_EQ(FntrPrepImpression::instance(), d);
+    EXPECT_EQ(ouvrirOptions(), d);
     // The field showed "Quelvine : " for the first print, so reopening must renew it rather than
     // keep the old text.
     EXPECT_EQ(d->ChampAnnonceQuvi->text(), QString());
@@ -232,15 +271,53 @@
 TEST_F(ImpressionQuelvine, WithoutAnswerPageOnlyOnePage)
 {
     grilleAvecListe();
-    const QString pdf = testsupport::outputPath(QStringLiteral("quelvine-une-page.pdf"));
-    QFile::remove(pdf);
-    Printing::setPdfOutput(pdf);
+    const QString pdf = versPdf(QStringLiteral("quelvine-une-page.pdf"));
     ImpressionReponses = false;
     // Called directly because opening the dialog would set ImpressionReponses back to true and add
     // the second page.
     fenetre()->ImprimerPageQV();
-    const QString info = testsupport::executerOutil(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1")))) << info.toStdString();
+    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
+}
+
+TEST_F(ImpressionQuelvine, DialogChoicesDecideWhatIsPrinted)
+{
+    grilleAvecListe();
+    const QString pdf = versPdf(QStringLiteral("quelvine-choix.pdf"));
+    auto* d = ouvrirOptions();
+    // The first opening ticks the box, so the click unticks it.
+    ASSERT_TRUE(d->CheckBox1->isChecked());
+    d->CheckBox1->click();
+    d->ChampAnnonceQuvi->setText(QStringLiteral("Trouvez :"));
+    d->PushButton1->click();
+    EXPECT_FALSE(ImpressionReponses);
+    EXPECT_EQ(AnnonceQuVi, QStringLiteral("Trouvez :"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The page left is the puzzle, with the typed announcement in place of the default one.
+    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
+    const QString texte = testsupport::texteDuPdf(pdf);
+    EXPECT_TRUE(texte.contains(QStringLiteral("Trouvez"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("_ _ _"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Quelvine"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("été"))) << texte.toStdString();
+}
+
+TEST_F(ImpressionQuelvine, CancelPrintsNothingAndDropsTheTypedTitle)
+{
+    grilleAvecListe();
+    const QString pdf = versPdf(QStringLiteral("quelvine-annule.pdf"));
+    auto* d = ouvrirOptions();
+    // Kept before typing: the title that the print after the cancel must use.
+    const QString montre = d->ChampTitreQuVi->text();
+    d->ChampTitreQuVi->setText(QStringLiteral("Titre abandonné"));
+    d->PushButton2->click();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(ouvrirOptions(), d);
+    d->PushButton1->click();
+    EXPECT_EQ(TitreQuvi, montre);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 2);
+    const QString texte = testsupport::texteDuPdf(pdf);
+    EXPECT_FALSE(texte.contains(QStringLiteral("abandon"))) << texte.toStdString();
 }
 
 TEST_F(ImpressionQuelvine, PageSetupConfirmedIsStored)
